Several blit tests promise that pixels outside the drawn area stay untouched, but they read only a few hand-picked neighbours. The same-size copy, the colour fill and the clip-rectangle test never look above the area. The test of blits hanging off an edge scans a two-pixel margin, the refused-rectangle test reads one pixel, and the keyed-row test reads nothing past the row's end. A stray write elsewhere goes unnoticed. Make these tests catch such writes: anywhere on the surface, or, for keyed rows, just past the row's end. Failures should say which pixel is wrong.

These tests check two things about a blit: that the right pixels arrive, and that nothing else changes. The first half is solid. The second half is sampled so thinly that a blitter with a real overrun could still pass, which makes the comments promise more than the assertions deliver.

The same-size copy draws into columns 10 to 14 and rows 20 to 22, then reads (9, 20), (15, 22) and (10, 23). Those lie to the left, to the right and below. Row 19 is never read, so a copy that starts one row early and still draws the correct 5x3 block would pass. The colour fill has the same hole. Its area is columns 5 to 8 and rows 6 to 7, and its zero checks are at (4, 6), (9, 7) and (5, 8), so a fill that also writes row 5 goes unseen.

The clip-rectangle test repeats the pattern with (99, 100), (200, 149) and (150, 150) after the fill, and nothing above row 100. After the 4x4 copy over the bottom-left corner it reads (99, 149) and (100, 150). It never checks that the pixels next to the copied part, inside the clip, still hold the 0x1111 that the fill put there.

The test of blits hanging off an edge looks more thorough, because it scans a margin of two pixels around the 40x20 destination. However, the mistake most likely in clipping code does not land in that margin. If the left edge is not cut, the address of a negative column falls before the start of its row, and with tightly packed rows that is the far end of the row above.

The placement at (-13, 100) shows this. The scan covers columns 0 to 28 and rows 98 to 121. An uncut write for column -13 of row 100 would land on (627, 99) in a 640-pixel-wide surface with no padding between rows. That pixel would receive 1, the first number of the picture, and the present loop never reads it. With the whole surface checked, the same mistake fails with "pixel 627,99 holds 1 instead of 0".

The refused-rectangle test says that refused calls leave the surface untouched, yet it reads only (0, 0). The rectangle `past` runs from column 637 to 641, so a `Fill` that writes columns 637 to 639 and only then returns `DDERR_INVALIDRECT` passes today. Afterwards the same behaviour is reported as pixel 637,0 holding 1 instead of 0.

The cause is the same each time: every test picks its own outside pixels by hand, and hand-picking tends to miss a side. Adding one more coordinate per test would cover the top edge, but not the far-away writes that clipping mistakes produce. I prefer a single helper, `OutsideHolds`, which walks the surface and requires every pixel outside a given `RECT` to hold a given raw value. It treats right and bottom as exclusive, as the tests do, so the destination rectangle can be passed as it is.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` can report the first wrong pixel and the value it holds. It takes the dimensions from `FormatOf`, which is safer than repeating 640 and 480. A surface that reports no size would make the loops run zero times and succeed silently, so that case is an explicit failure. The helper is a free function, so it reads through `compat::seams::PixelOf`, the same call that the fixture's `Pixel` wraps.

An empty rectangle has no inside, so passing `RECT{}` checks the entire surface. That is exactly what the refused calls need. After the accepted 4x4 copy into the bottom-right corner, the same helper with `fits` shows that only the corner was drawn. The rectangles that partly leave the surface need no special treatment either: the loops visit only real pixels, and a negative `left` or `top` simply compares as smaller.

In the clipped-blit loop I can then separate the two questions. The loops compare the visible part of the destination with the picture, using the same halved coordinates as now, and the helper covers the rest of the surface. This includes the old two-pixel margin, so no pixel that is read today stops being read. Each placement already starts from a fill with 0, so the expected background is certain there.

The keyed-row test is different. Its opening comment worries about the tails of vectorised loops, and the typical tail mistake is storing a full vector past the end of the row. Today nothing beyond `width - 1` in row 0 or `2 * width - 1` in row 1 is read. Walking the full surface for each of the 40 widths would cost about 12 million reads, so here I check the 16 pixels after each row. At 16 bits per pixel that is 32 bytes. The farthest one is column 95, well inside the surface.

The doubled row has one more untested pixel. The keyed source pixel covers two destination columns, `2 * width - 2` and `2 * width - 1`, and only the second is checked. For width 5 these are columns 8 and 9, and a blitter that wrongly stores 5 into column 8 passes. Reading both columns closes that. Width 1 works as well, since the columns are then 0 and 1 and the only source pixel is the key.

The cost elsewhere stays modest. The full walk is 307,200 reads on a 640x480 surface, and it runs twelve times across these tests, six of them for the clipped placements. The same-size, fill, clip and refusal tests expect 0 without clearing first. Their existing zero checks already depend on a new back buffer starting at 0, and I assume that this holds for the whole buffer, not just for the sampled pixels.

The individual zero checks that the helper replaces all lie outside the rectangle passed in, so they are still covered. The inside checks stay as they are, and the clip test gains two more at (100, 147) and (102, 148), which must still hold 0x1111 after the copy. The expected results follow from what the tests already state about exclusive edges, clipping, keys and refusals, so a correct blitter should pass without any change to it.

@@ -17,6 +17,27 @@
     return static_cast<int>((k + 0.5) * sourceLength / destLength);
 }
 
+// Success when every pixel of the surface outside `area` holds the raw value `background`. The
+// area's right and bottom edges are exclusive, and an empty area checks the whole surface. A
+// failure names the first wrong pixel.
+testing::AssertionResult OutsideHolds(IDirectDrawSurface7* surface, const RECT& area,
+                                      uint32_t background) {
+    const compat::seams::SurfaceFormat format = compat::seams::FormatOf(surface);
+    // Without this a surface of no size would pass with nothing read.
+    if (format.width <= 0 || format.height <= 0)
+        return testing::AssertionFailure() << "the surface has no pixels";
+    for (int y = 0; y < format.height; ++y)
+        for (int x = 0; x < format.width; ++x) {
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                continue;
+            const uint32_t held = compat::seams::PixelOf(surface, x, y);
+            if (held != background)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << held
+                                                   << " instead of " << background;
+        }
+    return testing::AssertionSuccess();
+}
+
 // The values checked in these tests imply that a numbered picture holds 1 + x + width*y at (x, y),
 // so every pixel differs and a misplaced read shows.
 TEST_F(BlitPixels, SameSizeCopiesPixelForPixel) {
@@ -27,11 +48,9 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             ASSERT_EQ(Pixel(picture, x, y), Pixel(back, 10 + x, 20 + y));
-    // The three neighbours just left of, right of and below the destination stay 0. So the RECT's
-    // right and bottom edges are exclusive: columns 10 to 14 and rows 20 to 22 are written.
-    EXPECT_EQ(0u, Pixel(back, 9, 20));
-    EXPECT_EQ(0u, Pixel(back, 15, 22));
-    EXPECT_EQ(0u, Pixel(back, 10, 23));
+    // The rest of the surface stays 0 on all four sides. So the RECT's right and bottom edges are
+    // exclusive: columns 10 to 14 and rows 20 to 22 are written.
+    EXPECT_TRUE(OutsideHolds(back, dest, 0));
 }
 
 TEST_F(BlitPixels, ScaledCopiesSampleThePixelUnderEachCentre) {
@@ -100,10 +119,17 @@
             ASSERT_EQ(static_cast<uint32_t>(1 + x), Pixel(back, x, 0)) << width;
             ASSERT_EQ(static_cast<uint32_t>(1 + x), Pixel(back, 2 * x + 1, 1)) << width;
         }
-        // The keyed pixel must leave the 0xBEEF fill in place in both rows, including the final
-        // column of the doubled row.
+        // The keyed pixel must leave the 0xBEEF fill in place in both rows. In the doubled row it
+        // covers the last two columns.
         ASSERT_EQ(0xBEEFu, Pixel(back, width - 1, 0)) << width;
+        ASSERT_EQ(0xBEEFu, Pixel(back, 2 * width - 2, 1)) << width;
         ASSERT_EQ(0xBEEFu, Pixel(back, 2 * width - 1, 1)) << width;
+        // A tail that stores a whole vector would run past the end of the row. The next 16 pixels
+        // are 32 bytes at 16 bits per pixel, and all of them must keep the fill.
+        for (int beyond = 0; beyond < 16; ++beyond) {
+            ASSERT_EQ(0xBEEFu, Pixel(back, width + beyond, 0)) << width << " at " << beyond;
+            ASSERT_EQ(0xBEEFu, Pixel(back, 2 * width + beyond, 1)) << width << " at " << beyond;
+        }
     }
 }
 
@@ -123,15 +149,13 @@
 
 TEST_F(BlitPixels, ColourFillSetsTheRawValueCutToTheFormat) {
     BringUp();
-    // The filled area is columns 5 to 8 and rows 6 to 7. The zero checks are the first pixels
-    // outside it on the left, right and bottom.
+    // The filled area is columns 5 to 8 and rows 6 to 7, checked at two opposite corners. The rest
+    // of the surface keeps its 0 on all four sides.
     RECT area{5, 6, 9, 8};
     ASSERT_EQ(DD_OK, Fill(back, 0xABCD1234, &area));
     EXPECT_EQ(0x1234u, Pixel(back, 5, 6));
     EXPECT_EQ(0x1234u, Pixel(back, 8, 7));
-    EXPECT_EQ(0u, Pixel(back, 4, 6));
-    EXPECT_EQ(0u, Pixel(back, 9, 7));
-    EXPECT_EQ(0u, Pixel(back, 5, 8));
+    EXPECT_TRUE(OutsideHolds(back, area, 0));
     // Without a rectangle the fill covers the whole 640x480 surface, checked at its two opposite
     // corners.
     ASSERT_EQ(DD_OK, Fill(back, 0xF81F));
@@ -155,32 +179,28 @@
         ASSERT_EQ(DD_OK, Fill(back, 0));
         RECT dest{at.x, at.y, at.x + 40, at.y + 20};
         ASSERT_EQ(DD_OK, back->Blt(&dest, picture, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr));
-        // The scan covers a two-pixel margin around the destination, clamped to the surface, to
-        // catch writes just outside it.
-        for (int y = std::max(0, static_cast<int>(at.y) - 2); y < std::min(480, at.y + 22); ++y)
-            for (int x = std::max(0, static_cast<int>(at.x) - 2); x < std::min(640, at.x + 42);
-                 ++x) {
-                const bool inside = x >= at.x && x < at.x + 40 && y >= at.y && y < at.y + 20;
-                const uint32_t expected =
-                    inside ? Pixel(picture, (x - at.x) / 2, (y - at.y) / 2) : 0u;
-                ASSERT_EQ(expected, Pixel(back, x, y))
+        // The loops compare the part of the destination that lies on the surface.
+        for (int y = std::max(0, static_cast<int>(at.y)); y < std::min(480, at.y + 20); ++y)
+            for (int x = std::max(0, static_cast<int>(at.x)); x < std::min(640, at.x + 40); ++x)
+                ASSERT_EQ(Pixel(picture, (x - at.x) / 2, (y - at.y) / 2), Pixel(back, x, y))
                     << at.x << "," << at.y << " at " << x << "," << y;
-            }
+        // The whole rest of the surface must stay 0, not just a margin: a write past a side edge
+        // can land at the opposite side, in the row above or below.
+        ASSERT_TRUE(OutsideHolds(back, dest, 0)) << at.x << "," << at.y;
     }
 }
 
 TEST_F(BlitPixels, AClipRectangleInsideTheSurfaceCutsFillsAndCopies) {
     BringUp();
-    SetClipRect(clipper, RECT{100, 100, 200, 150});
+    const RECT clip{100, 100, 200, 150};
+    SetClipRect(clipper, clip);
     RECT all{0, 0, 640, 480};
     // Even a rectangle over the whole surface is cut to the clip rectangle, whose right and bottom
     // edges are exclusive like any RECT.
     ASSERT_EQ(DD_OK, Fill(back, 0x1111, &all));
     EXPECT_EQ(0x1111u, Pixel(back, 100, 100));
     EXPECT_EQ(0x1111u, Pixel(back, 199, 149));
-    EXPECT_EQ(0u, Pixel(back, 99, 100));
-    EXPECT_EQ(0u, Pixel(back, 200, 149));
-    EXPECT_EQ(0u, Pixel(back, 150, 150));
+    EXPECT_TRUE(OutsideHolds(back, clip, 0));
 
     IDirectDrawSurface7* picture = MakeNumberedPicture(4, 4);
     RECT corner{98, 148, 102, 152}; // over the clip rectangle's bottom-left corner
@@ -189,8 +209,11 @@
     ASSERT_EQ(DD_OK, back->Blt(&corner, picture, nullptr, DDBLT_WAIT, nullptr));
     EXPECT_EQ(Pixel(picture, 2, 0), Pixel(back, 100, 148));
     EXPECT_EQ(Pixel(picture, 3, 1), Pixel(back, 101, 149));
-    EXPECT_EQ(0u, Pixel(back, 99, 149));
-    EXPECT_EQ(0u, Pixel(back, 100, 150));
+    // Inside the clip, the pixels just above and right of the copied part keep the fill. Outside
+    // the clip nothing is drawn.
+    EXPECT_EQ(0x1111u, Pixel(back, 100, 147));
+    EXPECT_EQ(0x1111u, Pixel(back, 102, 148));
+    EXPECT_TRUE(OutsideHolds(back, clip, 0));
 }
 
 TEST_F(BlitPixels, WithoutAClipperARectangleOffTheSurfaceIsRefused) {
@@ -204,12 +227,14 @@
     RECT past{637, 0, 641, 4};
     EXPECT_EQ(DDERR_INVALIDRECT, back->Blt(&past, picture, nullptr, DDBLT_WAIT, nullptr));
     EXPECT_EQ(DDERR_INVALIDRECT, Fill(back, 1, &past));
-    // Refused calls leave the surface untouched.
-    EXPECT_EQ(0u, Pixel(back, 0, 0));
+    // Refused calls leave the whole surface untouched, including the columns that the refused
+    // rectangles share with it. The empty area leaves no pixel out of the check.
+    EXPECT_TRUE(OutsideHolds(back, RECT{}, 0));
     // Touching the right and bottom edges exactly is allowed, since they are exclusive.
     RECT fits{636, 476, 640, 480};
     EXPECT_EQ(DD_OK, back->Blt(&fits, picture, nullptr, DDBLT_WAIT, nullptr));
     EXPECT_EQ(Pixel(picture, 3, 3), Pixel(back, 639, 479));
+    EXPECT_TRUE(OutsideHolds(back, fits, 0));
 }
 
 TEST_F(BlitPixels, ASourceRectangleIsScaledAlone) {
